When an interface has unexpired leases in more than one dhclient lease file, the server reported is the one from the file written last. dhclient.leases can be shared between interfaces, so another interface's renewal can make an old lease of ours win over a recently granted one, and we name the wrong DHCP server. Between files, prefer the lease that was granted most recently, as far as its expiry and dhcp-lease-time tell. Where they do not tell, or the grant times are equal, the file written later should still win. Within one file the last unexpired lease still counts.

DhclientLease walks the lease files in the order of their write times and, inside each file, the leases in the order they stand there. Every lease of the interface whose expiry lies after `at` overwrites `newest`, so the result is the last current lease of the last file that has one. The header promises the newest lease that has not expired, and the present loop equates newest with read last.

Inside one file that equation is sound, because dhclient writes its leases oldest first. Between files it is weaker. A file's write time says when something in the file last changed, not when the lease of this interface was granted. The default dhclient.leases can hold blocks of several interfaces, so a renewal for eth0 makes the file newer without touching the usb0 block in it.

Take `now` as 2024/01/17 12:00:00 UTC and the interface usb0. dhclient.usb0.leases was written at 11:30 and holds a lease from 192.168.8.1 with `option dhcp-lease-time 3600` and `expire 3 2024/01/17 12:30:00`. dhclient.leases was written at 11:45, when eth0 renewed, and still holds a usb0 lease from 10.0.0.1 with `option dhcp-lease-time 604800` and `expire 6 2024/01/20 08:00:00`. Both leases are current, the second file is read last, and the present loop returns 10.0.0.1.

That answer is wrong, and the blocks contain enough to see it. The expiry is the grant time plus the lease time, so subtracting one from the other gives the moment of the grant. For 192.168.8.1 that is 11:30 on 17 January, and for 10.0.0.1 it is 08:00 on 13 January. With these times compared, 192.168.8.1 stays the result even though its file is read first.

Comparing the expiries directly would be simpler, but it fails on this same input. The week-long lease from 13 January expires on 20 January, well after the one-hour lease granted today. A long old lease would beat a short new one, so the lease time has to enter the calculation. The parser currently ignores it, hence the new `length` member of `Lease` and one more branch for `dhcp-lease-time` beside the one for the server identifier.

I keep the order inside a file as the authority there. dhclient appends as it goes, and that order holds even if the system clock was set back between two grants, whereas computed times would not. So `LastCurrent` picks the last unexpired lease of the interface from one file, which is the lease the present loop would have kept from that file, and only these per-file picks are compared by grant time. An older lease that still holds also survives an expired one after it, as today.

The grant time is not always known. A block may have no `dhcp-lease-time`, its value may be unreadable, or the expiry may be `never`, which `Expiry` turns into the largest `time_t` and which is no moment to count back from. `Granted` returns nullopt in these cases, and the file read later then wins as it does now. Folders whose leases carry no lease time therefore give the same result as before.

A computed grant time after `at` gets the same treatment. A lease cannot have been granted in the future, so such a value means that the clock was set back or that the two numbers do not belong together. For example, with `now` in 2024, an expiry in 2037 and a lease time of 3600 would place the grant in 2037. Trusting that would let one bad block outrank every sensible one, so I treat it as unknown and let the file order decide.

The lease time is a 32-bit option, and DHCP reserves the value with all bits set for an infinite lease. `LeaseLength` accepts numbers from 0 up to but excluding 4294967295 and gives nullopt for the rest. The bounds also keep the subtraction in `Granted` far from overflow for a current lease, since at most about 136 years are taken from an expiry that lies after `at`. I do the subtraction in `long long` so that it does not depend on the width of `time_t`.

Three or more files need some care when one grant time is missing. Suppose the picks, in file order, are granted on 15 January, at an unknown time, and on 13 January. The second replaces the first by file order. If the known time were forgotten at that point, the third would win, although it is older than the first. So `newestGranted` is overwritten only by a known time and keeps 15 January, and the third pick is passed over.

Since a pick with an earlier known time is skipped, `newestGranted` always holds the latest known grant among the leases accepted so far. Equal times do not count as earlier, so with a tie the later file wins, as today. That matters if the same lease stands in two files, where either answer is right and the present one should not change.

The epoch branch of `Expiry` already has the number parsing I need, with its try and catch around `std::stoll`. Rather than writing that a second time, I move it into `Number` and let both readers call it. `Expiry` still yields nullopt when there are no digits or the number does not fit, and it still accepts whatever number the word starts with. The 32-bit limit in `LeaseLength` needs `<cstdint>`.

Two comments would become false. The opening comment says that a later match replaces an earlier one, and it has to describe the new rule between files. The remark on files whose write time cannot be read says that a current lease from another file overrides theirs, which now holds only where the grant times do not decide. `DhclientLease` keeps its signature and the shape of its result, so its callers need no change.

A test should pin down the usb0 example with write times set explicitly, expecting 192.168.8.1. The same two files without their `dhcp-lease-time` lines should give 10.0.0.1, which fixes the fallback. Further cases worth having are equal grant times, `expire never` in the file written later, a computed grant after `now`, the three-file sequence with an unknown time in the middle, and two current leases within one file whose grant times run against their order.

@@ -1,14 +1,16 @@
 /*
  * Finds an interface's DHCP server in the lease files that ISC dhclient leaves in a folder. The
  * matching files are ordered by write time, each is split into statements, the statements of its
- * lease blocks become records, and the records are filtered by interface and expiry. A later match
- * replaces an earlier one, so the last current lease in that order is the result. A missing folder
- * or an unreadable file yields no leases rather than an error.
+ * lease blocks become records, and the records are filtered by interface and expiry. Each file
+ * offers its last current lease, and of these the one granted last is the result. The time of the
+ * grant is the expiry less the lease time; where it is not known, or is the same, the file written
+ * later wins. A missing folder or an unreadable file yields no leases rather than an error.
  */
 #include "platform/dhcp/dhcp_lease.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -110,6 +112,34 @@
     return statements;
 }
 
+// The whole number the word starts with; nullopt when there are no digits
+// or the number does not fit.
+std::optional<long long> Number(const std::string& word)
+{
+    try
+    {
+        return std::stoll(word);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The seconds of "option dhcp-lease-time 3600"; nullopt when they cannot be
+// read or the lease has no end.
+std::optional<long long> LeaseLength(const std::string& word)
+{
+    // The option has 32 bits, and DHCP reserves the value with all of them set for "infinite".
+    constexpr long long kInfinite = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<long long> seconds = Number(word);
+    if (!seconds || *seconds < 0 || *seconds >= kInfinite)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // "expire 3 2024/01/17 06:48:03" (UTC, dhclient's own format), "expire
 // epoch 1705474083" or "expire never"; nullopt when it cannot be read.
 std::optional<std::time_t> Expiry(const Statement& s)
@@ -121,15 +151,12 @@
     }
     if (s.size() == 3 && s[1] == "epoch")
     {
-        try
-        {
-            // Throws when there are no digits or the number does not fit; both end as nullopt.
-            return static_cast<std::time_t>(std::stoll(s[2]));
-        }
-        catch (const std::exception&)
+        const std::optional<long long> seconds = Number(s[2]);
+        if (!seconds)
         {
             return std::nullopt;
         }
+        return static_cast<std::time_t>(*seconds);
     }
     // The dated form has four words, and the weekday in s[1] is not looked at. "expire 3 someday"
     // has three and stops here.
@@ -155,7 +182,50 @@
     // Empty when the block has no expire statement or an unreadable one; either way the lease is
     // not used.
     std::optional<std::time_t> expires;
+    // The seconds the lease was granted for; empty when the block does not tell or the lease has
+    // no end.
+    std::optional<long long> length;
 };
+
+// When the server granted a lease that is current at `at`, in seconds since
+// the epoch; nullopt when the lease does not tell.
+std::optional<long long> Granted(const Lease& lease, std::time_t at)
+{
+    // "expire never" is no moment to count back from.
+    if (!lease.expires || !lease.length ||
+        *lease.expires == std::numeric_limits<std::time_t>::max())
+    {
+        return std::nullopt;
+    }
+    const long long granted = static_cast<long long>(*lease.expires) - *lease.length;
+    // A grant in the future means that the clock was set back or that the two values do not
+    // belong together; such a time must not outrank the others.
+    if (granted > at)
+    {
+        return std::nullopt;
+    }
+    return granted;
+}
+
+// The last of a file's leases that is the interface's and has not expired
+// at `at`; nullopt when there is none.
+std::optional<Lease> LastCurrent(const std::vector<Lease>& leases, const std::string& interfaceName,
+                                 std::time_t at)
+{
+    // An expired lease is passed over, so an older one that still holds survives it. A lease
+    // without a readable expiry cannot be told current.
+    const auto last = std::find_if(leases.rbegin(), leases.rend(),
+                                   [&](const Lease& lease)
+                                   {
+                                       return lease.interfaceName == interfaceName &&
+                                              lease.expires && *lease.expires > at;
+                                   });
+    if (last == leases.rend())
+    {
+        return std::nullopt;
+    }
+    return *last;
+}
 
 // The "lease" blocks of a file, in the order dhclient wrote them (oldest
 // first); the blocks of other kinds are passed over.
@@ -205,6 +275,10 @@
         {
             lease.server = s[2];
         }
+        else if (s[0] == "option" && s.size() == 3 && s[1] == "dhcp-lease-time")
+        {
+            lease.length = LeaseLength(s[2]);
+        }
         else if (s[0] == "expire")
         {
             lease.expires = Expiry(s);
@@ -233,7 +307,7 @@
             std::error_code timeError;
             const auto written = entry.last_write_time(timeError);
             // A file whose time cannot be read sorts first, so a current lease from another file
-            // overrides its own.
+            // overrides its own where the times of the grants do not decide.
             found.emplace_back(timeError ? std::filesystem::file_time_type::min() : written,
                                entry.path());
         }
@@ -260,17 +334,28 @@
     }
     const std::time_t at = std::chrono::system_clock::to_time_t(now);
     std::optional<DhcpLease> newest;
+    // The latest grant known among the leases taken so far.
+    std::optional<long long> newestGranted;
     for (const std::filesystem::path& file : LeaseFiles(leaseFolder, interfaceName))
     {
-        for (const Lease& lease : LeasesOf(file))
-        {
-            // A lease without a readable expiry cannot be told current.
-            if (lease.interfaceName == interfaceName && lease.expires && *lease.expires > at)
-            {
-                // The loops go on after a match so that a later lease can replace it. An expired
-                // one does not, so an older lease that still holds survives.
-                newest = DhcpLease{true, lease.server};
-            }
+        const std::optional<Lease> lease = LastCurrent(LeasesOf(file), interfaceName, at);
+        if (!lease)
+        {
+            continue;
+        }
+        // The write time of a file that several interfaces share says little about this one's
+        // lease, so a lease known to be granted earlier does not replace the one found before.
+        const std::optional<long long> granted = Granted(*lease, at);
+        if (granted && newestGranted && *granted < *newestGranted)
+        {
+            continue;
+        }
+        newest = DhcpLease{true, lease->server};
+        // A lease of unknown grant counts as newer than the one it replaces, so the time known
+        // before it still holds against the files that follow.
+        if (granted)
+        {
+            newestGranted = granted;
         }
     }
     return newest;
